Add a conversion test with fixed numbers for a product whose factors and linear part carry constants of their own, such as 2 · ((x0 + 2)(x1 - 3) + 5). Multiplying it out gives linear terms and a constant that no separate linear form supplies. A mistake there should show up as a named, hand-checkable mismatch, both at scale 1 and at a negative scale.

The check that ends the expansion test expects the linear part to be -6 times x. That covers a product's own linear part taking the factor 2 and the scale -3, but the expected value has no constant in it. If x were 0, the expected value would be 0, so a lost or wrongly scaled constant inside a product is not what this check describes. Random affine trees elsewhere probably contain such constants, but a failure there gives one wrong sum and does not say which coefficient is off.

The case I want is 2 · ((x0 + 2)(x1 - 3) + 5), which multiplies out to 2·x0·x1 - 6·x0 + 4·x1 - 2. Both linear terms are cross terms between a variable and the other factor's constant, and the final -2 mixes the product of the two constants with the 5, all under the factor. The product helper already takes whole forms, so I only need a short way to give a form a constant. A small static helper, `plus`, takes the form by value, adds to its `constant` and returns it. It also works on an empty `Linear()`, which is how the linear part 5 is built.

I could read Q, q and the result's constant directly. That would tie the case to where the factor and the scale are stored, for instance in the function's weight or in its matrix, and the mathematics does not fix that. Evaluating at chosen points avoids this. At (0, 0) only the constant remains, and the want is -2. At (1, 0) the want is -8, at (0, 1) it is 2, and at (2, 1) it is -6, which also involves the mixed term. The only structural demands are that there is one function, that it is quadratic, and that it has a q, since the cross terms have to go somewhere.

These points separate the likely mistakes. If the factor 2 missed the 5, the value at (0, 0) would be -7 instead of -2. If the cross term of x0 were dropped, (1, 0) would give -2 instead of -8. Running the same points at scale -1.5 turns the wants into 3, 12, -3 and 9, so a constant that skips the scale is caught too.

Each point is checked by two routes: the assembled function through `resultValue`, and the term-by-term expansion through `expansionValue`. If only one of them disagrees, that narrows the fault to the assembly or to the expansion. Both read the fixture's `point`, so the case overwrites the random values of x there before each comparison. The numbers are small, so a tolerance of 1e-12 is enough, and each message carries the point's name and the scale. No conversion code has to change.

@@ -42,6 +42,11 @@
         p.right = std::move(g);
         p.linear = std::move(h);
         return p;
+    }
+    // The form f + c: a factor or a linear part with a constant of its own.
+    static Linear plus(Linear f, double c) {
+        f.constant += c;
+        return f;
     }
     // 0.5 z'Pz of the expansion's terms over the layout of `vars`, plus its
     // linear part, at the point.
@@ -215,6 +220,35 @@
     // The product's linear part x takes the factor 2 and the scale -3 but not the doubling, which
     // belongs to the quadratic form alone: 2 · (-3) · x = -6x.
     EXPECT_NEAR(kp::lintest::evalForm(e.linear, point).a[0], -6.0 * point.at(varOf(x).memory().key)[0], 1e-12);
+}
+
+// 2 · ((x0 + 2)(x1 - 3) + 5) = 2·x0·x1 - 6·x0 + 4·x1 - 2. The linear terms and the constant come
+// only from the constants inside the product, as the accumulator's own linear form is empty.
+TEST_F(LinearQuadPieces, ConstantsInsideAProductGiveLinearTermsAndAConstant) {
+    ENode* x = variable(2, -1);
+    acc.products.push_back(
+        product(plus(elementOf(x, 0), 2.0), plus(elementOf(x, 1), -3.0), plus(Linear(), 5.0), 2.0));
+    struct Case {
+        const char* name;
+        double x0, x1, want;
+    };
+    const Case cases[] = {{"constant alone", 0.0, 0.0, -2.0},
+                          {"x0 alone", 1.0, 0.0, -8.0},
+                          {"x1 alone", 0.0, 1.0, 2.0},
+                          {"both elements", 2.0, 1.0, -6.0}};
+    for (const double scale : {1.0, -1.5}) {
+        const ConversionResult r = kp::buildQuadraticPieces(scale, acc);
+        ASSERT_EQ(r.functions.size(), 1u) << "scale " << scale;
+        const kp::QuadPFun* f = asQuad(r, 0);
+        ASSERT_NE(f, nullptr) << "scale " << scale;
+        EXPECT_TRUE(f->q) << "the linear terms belong to the quadratic, scale " << scale;
+        for (const Case& c : cases) {
+            // Both routes read the fixture's point, so the chosen values replace the random ones.
+            point[varOf(x).memory().key] = {c.x0, c.x1};
+            EXPECT_NEAR(resultValue(r, point), scale * c.want, 1e-12) << c.name << ", scale " << scale;
+            EXPECT_NEAR(expansionValue(scale, acc, f->vars), scale * c.want, 1e-12) << c.name << ", scale " << scale;
+        }
+    }
 }
 
 // Forms whose terms carry operands the expansion of whole terms misreads:
